When a command that the window tests run through the shell fails to start or ends badly, the failed check gives no hint of it. The small-screen test even compares made-up coordinates when xwininfo's answer lacks a field. A failure should say how the command ended, and that test should name the missing fields and stop there, so that a broken tool is not mistaken for a misplaced window.

The helper `shell` returns whatever the command printed and drops everything else it could know. If `popen` gives a null pointer, the result is an empty string, which looks exactly like a command that ran and printed nothing. The result of `pclose` is ignored too, so a non-zero exit code or a signal leaves no trace. The small-screen test adds a second layer: its `field` lambda answers -100000 when a name is not found in `r.out`, and the geometry checks then treat that number as a coordinate or a size.

Take a command that prints nothing and exits with code 1. Today `shell` returns "", and with the new lines it returns one line with "[exit code 1: " followed by the command. Now take an `r.out` that holds none of the four fields. Today `x`, `y`, `w` and `h` are all -100000, so the checks that `x` and `y` are at least 0 and that `w` is above 0 fail one after another, as if the window were far off the screen. With the new lines, one assertion fails, lists the four missing names and prints `r.out`, and the test ends before any geometry is compared.

I keep the return type of `shell` and put the failure into the returned text. Its callers probably stream that text into their failure messages already, so the reason appears there with no further work. Making `shell` raise a test failure by itself would be stricter, but a caller may retry a command that is allowed to fail once, and such a run must still pass. The text for a command that exits with code 0 is exactly its output, as now. In the small-screen test I collect the missing names instead of asserting inside the lambda, because a fatal gtest assertion needs a function returning void, and because one message can then list everything that is absent.

There are four failure cases in `shell`: `popen` fails, `pclose` fails, the shell process dies from a signal, or it exits with a non-zero code. The first two carry the `strerror` text, which needs `errno.h`, and the status macros need `sys/wait.h`. A command missing from the path normally arrives as exit code 127 from the shell itself, so it falls under the last case. The failure line follows any partial output, so nothing the command printed is lost. It contains only the command and the reason, so it should not be taken for a field such as "Width:".

The lambda returns 0 for a missing field, but that value never reaches a geometry check, since the assertion on `missing` comes first. A real coordinate of 0 is still accepted, because absence is recorded by name and not by value. What the test should pin down is that all four fields are present before their values are judged; the checks on the values themselves stay as they are.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,16 +31,24 @@
     return p;
 }
 
+// What cmd wrote to standard output. When it could not start or did not end
+// with exit code 0, a last line in brackets says so (for the checks' messages).
 std::string shell(const std::string& cmd)
 {
     std::string out;
     FILE* f = popen(cmd.c_str(), "r");
     if (!f)
-        return out;
+        return "[popen failed (" + std::string(strerror(errno)) + "): " + cmd + "]\n";
     char buf[512];
     while (fgets(buf, sizeof buf, f))
         out += buf;
-    pclose(f);
+    int st = pclose(f);
+    if (st == -1)
+        out += "[pclose failed (" + std::string(strerror(errno)) + "): " + cmd + "]\n";
+    else if (WIFSIGNALED(st))
+        out += "[killed by signal " + std::to_string(WTERMSIG(st)) + ": " + cmd + "]\n";
+    else if (WEXITSTATUS(st) != 0)
+        out += "[exit code " + std::to_string(WEXITSTATUS(st)) + ": " + cmd + "]\n";
     return out;
 }
 
@@ -293,12 +303,18 @@
     RunResult r = child("xwininfo", {"DISPLAY=" + screen.display, "WAYLAND_DISPLAY", "QELT_WINDOW_SIZE", "QELT_FULLSCREEN",
                                      "QELT_GAME_DIR=/nonexistent-qelt"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    std::string missing;   // the fields xwininfo did not print
     auto field = [&](const char* name) {
         size_t at = r.out.find(name);
-        return at == std::string::npos ? -100000 : atoi(r.out.c_str() + at + strlen(name));
+        if (at == std::string::npos) {
+            missing += std::string(" \"") + name + "\"";
+            return 0;
+        }
+        return atoi(r.out.c_str() + at + strlen(name));
     };
     int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
     int w = field("Width:"), h = field("Height:");
+    ASSERT_TRUE(missing.empty()) << "xwininfo's answer lacks" << missing << ":\n" << r.out << r.err;
     EXPECT_GE(x, 0) << r.out;
     EXPECT_GE(y, 0) << r.out;
     EXPECT_GT(w, 0) << r.out;
